In the 3D graph properties window, a right click on a turn button turns the graph by 1 degree instead of 10. The six move buttons have no such fine step: a click shifts the graph by 0.1, and a right press moves nothing. That is too coarse for placing a graph exactly.

A right press on a move button should shift the graph by 0.01 in that button's direction. As on a turn button, the press should go no further than the button. Every arrow button should also have a tooltip stating both its steps, since nothing on it mentions the right button. Left clicks and the existing turn steps must stay the same.

The twelve arrow buttons share one table, `kArrows`, in which indices 0 to 5 turn the graph and 6 to 11 move it. A left click reaches the `clicked` handler, which picks 10 degrees for a turn or 0.1 for a move. The right button is handled separately in `eventFilter`, and only the turn buttons take part there.

Two conditions keep the move buttons out. `Build` installs the event filter only when `n < 6`, and the loop in `eventFilter` compares `watched` with the first six entries of `BitBtn`. Lifting just one of them would achieve nothing. With the filter installed but the loop unchanged, a press on a move button would match no button. With the loop extended but no filter installed, the press would never get there. Even with both lifted, the body calls `Rotate` unconditionally, so a move button would turn the graph instead of moving it.

The fine move should be 0.01. The right button already gives a tenth of the turn, 1 degree against 10, and the key table likewise gives a tenth of the step with Alt. A tenth of 0.1 therefore keeps one ratio throughout the window, and a user who knows the turn buttons can predict what the move buttons do.

I could add a `Shift` branch to `eventFilter` and leave the click handler alone. That would put the choice between turning and moving, together with the axis arithmetic, in two places. Instead I put that work in one helper, `ApplyArrow`, which takes the graph, the button index and a pair of step sizes. The left click passes `kFullStep` and the right press passes `kFineStep`, so the two paths differ only in size and cannot drift apart in direction.

Another option would be to read the keyboard modifiers inside the click handler and let Alt mean fine, as it does for the keys. I prefer the mouse button, because this window already uses it for the same purpose on the turn buttons. A second convention would leave the gap on the right button in place, and a window manager may well claim Alt with a click for itself.

Two examples show the difference. For button 10, which moves along +Y, a left click calls `Shift(0, 0.1, 0)` both today and afterwards. A right press on it currently produces no `Shift` at all, and will call `Shift(0, 0.01, 0)`. For button 3, which turns about X with sign -1, a left click calls `Rotate(-10, 1, 0, 0)` and a right press calls `Rotate(-1, 1, 0, 0)`. Both stay exactly as they are, since the helper multiplies the step by `Sign` and 1 times -1 is the value passed now.

The left click on a move button must not change even slightly. The present code computes `0.1 * a.Sign` and then multiplies by three axis factors that are each 0 or 1. The helper keeps that arithmetic, so the arguments are the same doubles. As before, an axis that is not involved may receive negative zero when the sign is negative, and this compares equal to zero.

Once a right press on a move button matches in the filter, the filter returns true and the event stops there. Today that press goes to the button itself, which ignores anything but the left button, so Qt probably hands it on to the window behind it. Any reaction the window has to a press on its own surface will then no longer follow a right press on a move button. The turn buttons already behave this way, and a press that performs a step should not have a second effect.

With no graph attached, neither path may touch `FGraph`. The click handler returns early today, and the filter tests the pointer inside `Guard`. I keep a check at each call, so `ApplyArrow` can take a reference and need no check of its own. A right press without a graph is still consumed, as it already is on a turn button. Left presses do not match in the loop, so they carry on to the base class and the buttons still emit `clicked`.

The right button is hard to discover, because the buttons show only an arrow and an axis letter. I therefore give each one a tooltip built from the same table and step constants, by a small function `ArrowHint`. Button 0 will read "Turns about X by 10 degrees, with the right button by 1", and button 10 will read "Moves along Y by 0.1, with the right button by 0.01". Because the numbers come from the constants, a later change of step cannot leave the tooltip wrong. The text is in English, like the window's other texts near these buttons.

Several comments describe the old split and have to follow. The one above `kArrows` says that `Build` tests `n < 6` and that `eventFilter` walks the first six, which will no longer be true. The order of the table still matters, though, now because `ApplyArrow` and `ArrowHint` compare the index with `kTurnCount`. The comment on `eventFilter` mentions six turn buttons and must speak of all the arrow buttons. The overview at the top of the file is a sensible place to state the rule about the two mouse buttons.

A test can use a recording implementation of `IGraph3D`, which is the purpose that interface names for its fakes. It should send a right press to each of the six move buttons and expect exactly one `Shift` of 0.01 with the right axis and sign, and no `Rotate`. It should also pin the right press on a turn button at 1 degree, the left clicks at 10 degrees and 0.1, and a right press with no graph attached doing nothing. The buttons can be found by object name, bearing in mind that the name is one higher than the index, so button 10 is `BitBtn11`. Checking one tooltip from each group is enough to cover the texts.

@@ -4,7 +4,8 @@
  * and Refresh reads the controls back into the model and redraws. FUpdating is up during both
  * copies, so the signals that controls send when set from code do not start another Refresh. The
  * arrow buttons, the keys and the colour pickers act on the graph or its model directly. Work on
- * the graph is skipped while FGraph is null.
+ * the graph is skipped while FGraph is null. On an arrow button the left mouse button takes the
+ * full step and the right one a tenth of it.
  */
 #include "scenarios/G3DControl.h"
 
@@ -67,12 +68,51 @@
     double Sign;
     int Axis;
 };
-// The index is the button's number n: 0 to 5 turn, 6 to 11 move. Build tests n < 6 and eventFilter
-// walks the first six, so the two groups must stay in this order.
+// How many of the arrow buttons turn; the rest of them move.
+constexpr int kTurnCount = 6;
+// The index is the button's number n: 0 to 5 turn, 6 to 11 move. ApplyArrow and ArrowHint compare n
+// with kTurnCount, so the two groups must stay in this order.
 constexpr tArrow kArrows[12] = {
     {"\u21B6 X", +1, 0}, {"\u21B6 Y", +1, 1}, {"\u21B6 Z", +1, 2}, {"X \u21B7", -1, 0}, {"Y \u21B7", -1, 1}, {"Z \u21B7", -1, 2},
     {"\u25C0 X", -1, 0}, {"\u25C0 Y", -1, 1}, {"\u25C0 Z", -1, 2}, {"X \u25B6", +1, 0}, {"Y \u25B6", +1, 1}, {"Z \u25B6", +1, 2},
 };
+
+// What one press of an arrow button does: degrees for a turn, the distance for a move.
+struct tArrowStep {
+    double Turn;
+    double Shift;
+};
+constexpr tArrowStep kFullStep = {10, 0.1}; // the left mouse button
+constexpr tArrowStep kFineStep = {1, 0.01}; // the right mouse button
+
+// Turns or moves the graph as button n says. With the full step n = 3 calls Rotate(-10, 1, 0, 0)
+// and n = 10 calls Shift(0, 0.1, 0).
+void ApplyArrow(IGraph3D& graph, int n, const tArrowStep& step)
+{
+    const tArrow& a = kArrows[n];
+    const double ax = a.Axis == 0, ay = a.Axis == 1, az = a.Axis == 2;
+    if (n < kTurnCount) {
+        graph.Rotate(step.Turn * a.Sign, ax, ay, az);
+    } else {
+        const double amount = step.Shift * a.Sign;
+        graph.Shift(amount * ax, amount * ay, amount * az);
+    }
+}
+
+// The tooltip of button n, with the steps of both mouse buttons.
+QString ArrowHint(int n)
+{
+    const QChar axis(u'X' + kArrows[n].Axis);
+    if (n < kTurnCount)
+        return QStringLiteral("Turns about %1 by %2 degrees, with the right button by %3")
+            .arg(axis)
+            .arg(kFullStep.Turn)
+            .arg(kFineStep.Turn);
+    return QStringLiteral("Moves along %1 by %2, with the right button by %3")
+        .arg(axis)
+        .arg(kFullStep.Shift)
+        .arg(kFineStep.Shift);
+}
 } // namespace
 
 TGG3DControl::TGG3DControl(QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -138,21 +178,12 @@
         BitBtn[n] = AddButton(QStringLiteral("BitBtn%1").arg(n + 1).toLatin1().constData(),
                               QString::fromUtf8(kArrows[n].Text), 4 + column * 94 + side * 45, 18 + row * 21, 43);
         BitBtn[n]->setFocusPolicy(Qt::TabFocus);
-        if (n < 6)
-            BitBtn[n]->installEventFilter(this); // the right button turns by 1 degree
+        BitBtn[n]->setToolTip(ArrowHint(n));
+        BitBtn[n]->installEventFilter(this); // the right button takes the fine step
         connect(BitBtn[n], &QPushButton::clicked, this, [this, n] {
             Handle([this, n] {
-                if (!FGraph)
-                    return;
-                const tArrow& a = kArrows[n];
-                // One click turns by 10 degrees or shifts by 0.1: n = 3 calls Rotate(-10, 1, 0, 0)
-                // and n = 10 calls Shift(0, 0.1, 0).
-                const double amount = n < 6 ? 10 * a.Sign : 0.1 * a.Sign;
-                const double ax = a.Axis == 0, ay = a.Axis == 1, az = a.Axis == 2;
-                if (n < 6)
-                    FGraph->Rotate(amount, ax, ay, az);
-                else
-                    FGraph->Shift(amount * ax, amount * ay, amount * az);
+                if (FGraph)
+                    ApplyArrow(*FGraph, n, kFullStep);
             });
         });
     }
@@ -491,22 +522,19 @@
     Guard([this] { Refresh(); });
 }
 
-// Serves two kinds of watched widgets: the six turn buttons for the right mouse button, and the
-// axis letters for the left one. A left press on a turn button matches no label and goes on to the
-// base, so its normal click still works.
+// Serves two kinds of watched widgets: the twelve arrow buttons for the right mouse button, and the
+// axis letters for the left one. A left press on an arrow button matches no label and goes on to
+// the base, so its normal click still works.
 bool TGG3DControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < 12; ++n) {
         if (watched == BitBtn[n] && mouse->button() == Qt::RightButton) {
             Guard([this, n] {
-                if (FGraph) {
-                    const tArrow& a = kArrows[n];
-                    // Sign alone is the angle: 1 degree, where the left button turns by 10.
-                    FGraph->Rotate(a.Sign, a.Axis == 0, a.Axis == 1, a.Axis == 2);
-                }
+                if (FGraph)
+                    ApplyArrow(*FGraph, n, kFineStep);
             });
             return true;
         }
